The report service tests can pass on incomplete evidence. A reply that breaks off after its status line still counts as one without an update header. The log is read as soon as the expected number of lines is there, so a refused request or a repeated report that is logged a moment later goes unnoticed. A log line without a space after its time passes, and one that is too short ends the test with an exception. The tests should judge only replies that arrived whole and a log that has caught up, and report malformed log lines as ordinary failures.

Several checks in these tests are about absence: no `QRZ-upd` header on a refused request, no log line for a request that is not an accepted report, no third line when the program sends two reports. A check for absence is only worth something once the evidence is complete. At present neither the reply nor the log is known to be complete when it is judged.

I start with the reply. The `recv` loop stops when `recv` returns anything that is not positive, so it treats an orderly close, where `recv` returns 0, the same as an error, where it returns -1. Whatever is in `reply` by then goes back to the caller as if it were the whole answer.

Take a GET that the service should refuse, and suppose that the connection is reset after `HTTP/1.1 403 Forbidden` and its CRLF. The status line compares equal to the table. `UpdateLine` finds no `QRZ-upd:` and returns "", which is also what the table expects. The case passes although the headers after the status line never arrived, and one of them could have been the header that must not be there.

I therefore keep `n` after the loop and clear `reply` unless `recv` ended with 0 and the text contains the blank line that closes the header. The second condition matters because a server can also close in an orderly way halfway through its headers. With the reset above, `reply` becomes empty and the comparison with `HTTP/1.1 403 Forbidden` fails. An empty reply already stands for a failed connect or send, so the test needs no new kind of result.

I considered returning a flag or a `std::optional` from `Exchange`, but every row of the table expects a non-empty status line, so an empty string cannot pass by accident. I also do not compare the length of the body with anything. These tests look only at the status line and the headers, and a HEAD reply has no body.

The log has the same weakness in a different form. `WaitForReportLines` returns once there are at least as many lines as asked for, and nginx writes a line just after its answer has gone. In the table, the last accepted report is `999999 OK`, and the refused requests come after it. The wait for three lines can thus be satisfied by the accepted reports alone, while a line for one of the last refused requests is still on its way.

The second test has the same gap. Its comment says that exactly two lines show that no report was repeated. If the reply to `TIME-12.5` were not `200 OK`, the program would try once more, and the log could receive a third line. `program.reports.WaitIdle()` waits for the replies, not for nginx to write. `WaitForReportLines(2)` may return the first two lines, the size check passes, and the repeat is missed.

A short sleep before reading the log would make this less likely but would not settle it, and it would slow down every good run. Asking for one line more than expected is worse, because a correct service would then always use up the full wait of a few seconds. What I want is a positive sign that the log has passed the point of interest.

An accepted report sent last gives that sign. `NginxLoopback` starts one worker by default, and a single worker should log its requests in turn, so once the final report is in the log, the lines of the earlier requests are there as well. In the table I get this by moving the `999999` row to the end, which keeps the same requests and the same expectations. I also assert that the last row has a `logged` text, so that a refused case appended later cannot quietly reopen the gap.

In the second test I send one report by hand after the program's queue is idle. I use `/qrz.php?u=999999&s=OK`, since the table already expects the service to accept it, and its number differs from the program's 4242. With a repeated `TIME-12.5`, the present lines can see `4242 OK` and `4242 TIME-12.5` and pass. Under the new lines the third entry is `4242 TIME-12.5` where `999999 OK` is expected, so the comparison fails. A correct run gives exactly the three expected entries.

Next comes the form of a log line. The present code matches the first 25 characters against the time and takes `substr(26)` as the report, while the space at index 25 is only mentioned in a comment. For `2024-05-01T12:00:00+00:00|4242 OK`, the time matches and `substr(26)` gives `4242 OK`, so a wrong separator passes. For a line that holds only those 25 characters of time, `substr(26)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows the line. The second test does not look at the time at all.

I let one regular expression describe the whole line: the time, one space, and the rest as a capture. A line of that form gives its number and text. Any other line comes back whole behind `malformed: `, which equals no expected report. Both examples above then fail with the offending line in the message. Both tests use the same helper, so the second one now checks the time and the separator too.

With the lines reduced to their reports, each test can compare one vector with another. That covers the number, the order and the content in one check, so nothing is lost from the separate size assertion and the loop. It also makes a failure easier to read, because the present `ASSERT_EQ` on the sizes stops with two numbers, while the vector comparison prints the reports that were there.

What the tests pin down for the service stays as strict as before. The status and `QRZ-upd` expectations of the moved row are unchanged, and the other rows keep their order. The ordering argument depends on the single worker, so I write it down next to the helper that reads the log. Anyone who starts the service with more workers there has to think again about what a final report proves.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "net/update_check.h"
 #include "net/usage_reports.h"
@@ -39,10 +41,15 @@
         ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        // Reads until the server closes the connection, as the Connection: close header asks, or
-        // until recv reports an error.
-        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+        // Reads until the server closes the connection, as the Connection: close header asks (0),
+        // or until recv reports an error (-1).
+        ssize_t n;
+        while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
+        // A reply that broke off, by an error or before the blank line that ends its header, counts
+        // as none: a header missing from it proves nothing about what the service answers.
+        const bool headerComplete = reply.find("\r\n\r\n") != std::string::npos;
+        if (n != 0 || !headerComplete) reply.clear();
     }
     ::close(client);
     return reply;
@@ -64,6 +71,28 @@
     return at == std::string::npos ? "" : reply.substr(at + 2, reply.find("\r\n", at + 2) - at - 2);
 }
 
+// What a report log line says after its UTC time: the installation number and the report text. A
+// line of any other form comes back whole behind "malformed: ", which equals no expected report.
+std::string LoggedReport(const std::string& line) {
+    // YYYY-MM-DDTHH:MM:SS+00:00, one space, then the number and the text.
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00 (.+))");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? match[1].str() : "malformed: " + line;
+}
+
+// The reports in the log once it holds at least `count` lines, oldest first.
+//
+// nginx writes a line just after its answer has gone, so the line of a request already answered
+// can still be on its way. The service's one worker logs its requests in turn, though: once the
+// last report sent is in the log, so are the lines of the requests before it. A test that expects
+// some request to leave no line therefore sends an accepted report after it and counts that too.
+std::vector<std::string> LoggedReports(const NginxLoopback& service, std::size_t count) {
+    std::vector<std::string> reports;
+    for (const std::string& line : service.WaitForReportLines(count))
+        reports.push_back(LoggedReport(line));
+    return reports;
+}
+
 TEST(ReportService, AnswersUpdateChecksAndReportsAndRefusesTheRest) {
     NginxLoopback service;
     struct Case {
@@ -83,7 +112,6 @@
         {"HEAD", "/qrz.php?u=update&s=1.600", "HTTP/1.1 200 OK", "QRZ-upd: 0", nullptr},
         {"HEAD", "/qrz.php?u=4242&s=TIME-95.4-PB-2", "HTTP/1.1 200 OK", "", "4242 TIME-95.4-PB-2"},
         {"HEAD", "/qrz.php?u=0&s=Miss-0-0-1", "HTTP/1.1 200 OK", "", "0 Miss-0-0-1"},
-        {"HEAD", "/qrz.php?u=999999&s=OK", "HTTP/1.1 200 OK", "", "999999 OK"},
         {"GET", "/qrz.php?u=update&s=1.60", "HTTP/1.1 403 Forbidden", "", nullptr},
         {"GET", "/qrz.php?u=4242&s=OK", "HTTP/1.1 403 Forbidden", "", nullptr},
         {"HEAD", "/qrz.php?u=1000000&s=OK", "HTTP/1.1 403 Forbidden", "", nullptr},
@@ -92,7 +120,10 @@
         {"HEAD", "/qrz.php?u=4242&s=", "HTTP/1.1 403 Forbidden", "", nullptr},
         {"HEAD", "/qrz.php", "HTTP/1.1 403 Forbidden", "", nullptr},
         {"HEAD", "/index.html", "HTTP/1.1 404 Not Found", "", nullptr},
+        // Stays last: with this report in the log, a line for any request above would be there too.
+        {"HEAD", "/qrz.php?u=999999&s=OK", "HTTP/1.1 200 OK", "", "999999 OK"},
     };
+    ASSERT_NE(std::rbegin(cases)->logged, nullptr) << "the last case must be an accepted report";
     std::vector<std::string> logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -103,16 +134,8 @@
         if (c.logged) logged.push_back(c.logged);
     }
 
-    // One line per report, in order: UTC time, installation number, report text.
-    const std::vector<std::string> lines = service.WaitForReportLines(logged.size());
-    ASSERT_EQ(lines.size(), logged.size());
-    // YYYY-MM-DDTHH:MM:SS is 19 characters and +00:00 adds 6, which gives the 25 checked here.
-    // Index 25 is a space, so the number and the text start at 26.
-    const std::regex utcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 25), utcTime)) << lines[i];
-        EXPECT_EQ(lines[i].substr(26), logged[i]);
-    }
+    // One line per accepted report, in order, and none for an update check or a refused request.
+    EXPECT_EQ(LoggedReports(service, logged.size()), logged);
 }
 
 // The program against the service: the answer it reads, and one request per report.
@@ -138,12 +161,16 @@
     // The service answers 1 for version 1.60, so only the up-to-date box appears. It has only an
     // Ok button, so no answer needs to be queued.
     EXPECT_EQ(doubles.dialogs.shownMessages, std::vector<platform::MessageBox>{UpToDateMessage()});
-    const std::vector<std::string> lines = service.WaitForReportLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    // Exactly two lines, in the order sent, show that each report was answered 200 OK on its first
-    // request and never repeated.
-    EXPECT_EQ(lines[0].substr(26), "4242 OK");
-    EXPECT_EQ(lines[1].substr(26), "4242 TIME-12.5");
+
+    // The program has sent all it will send. One more report, sent by hand and with another number,
+    // marks the end of the program's lines in the log.
+    const std::string lastReply =
+        Exchange(service.port(), Request("HEAD", "/qrz.php?u=999999&s=OK"));
+    EXPECT_EQ(StatusLine(lastReply), "HTTP/1.1 200 OK");
+    // Exactly two lines before that one, in the order sent, show that each report was answered
+    // 200 OK on its first request and never repeated.
+    const std::vector<std::string> expected = {"4242 OK", "4242 TIME-12.5", "999999 OK"};
+    EXPECT_EQ(LoggedReports(service, expected.size()), expected);
 }
 
 }  // namespace
